The setting window benchmark measures a single object: 30 filters with 10 items each. One figure cannot tell whether a slowdown comes from the panels or from their item controls, nor how the cost grows with the length of the effect chain. Please measure focusing for other object shapes too: the same 300 items in fewer and in more filters, and shorter and longer chains of 10-item filters. The existing figure must keep its name and its object. Every run should also report its item count and fail if any panel lacks its item controls.

The benchmark has one entry, `BM_FocusObjectWithThirtyFilters`, and its object is fixed by two constants, `kFilters` at 30 and `kItemsPerFilter` at 10. The header comment says that the figure covers the window's own work: panels, title rows, layout, scroll range and painting. Those parts scale with different things. A title row comes once per panel, while a control comes once per item. With one shape, all of that collapses into one number of milliseconds.

So if the figure rises after a change to the setting window, it does not say where to look. Dividing it by 30 panels or by 300 items gives two averages, and neither is a real cost per panel or per item. The cure is to vary the two counts independently and compare. The code cannot do that today, because the item count is part of a type: `checks` is a `std::array` whose length is `kItemsPerFilter`.

I therefore make the item count a constructor argument of `BenchFilter` and keep the checks in a `std::vector` of the same `unique_ptr`s. Each check is still made with the filter's `items` list, the same name pattern and a false value, in the same order. A filter made with 10 gets the names from 0 to 9, exactly as it does now. The `std::array` include then has no user left, so it goes.

A template parameter on the filter would also work and would keep the array. It would, however, need every shape at compile time, and the shapes could not come from the benchmark library's own arguments. Arguments are the better fit, because the library prints them in the name of each result, so a figure carries its shape with it. The cost of a vector is one allocation per filter, which happens while the object is prepared, before the pane exists.

`create()` needs care. It returns a `BenchFilter` made with no argument, which is right only while every instance has the same number of items. `EffectBase` documents `setItemData` as copying item by item and throwing when the counts differ, and the effect manager makes effects through a prototype's `create()`. A filter of 3 items must therefore create another filter of 3 items, so I pass `checks.size()` on. Focusing probably never calls it, but a wrong answer there would be a trap for the next benchmark in this file.

The body of the present benchmark becomes a helper, `focusObject`, which takes the filter count and the items per filter. Two thin functions call it. `BM_FocusObjectWithThirtyFilters` passes the two constants, and `BM_FocusObjectOfShape` reads `state.range(0)` and `state.range(1)`. With one shared body, the two benchmarks cannot drift apart in setup or in what they time, which matters because their figures are meant to be compared.

The simpler route would be to put arguments on the existing benchmark and list 30 by 10 among them. I reject it because the library appends arguments to the reported name, so the known figure would change its name, and a name that says thirty would also stand for ten filters. Results kept from earlier runs would no longer line up. The new name also does not contain the old one, so a filter on `BM_FocusObjectWithThirtyFilters` still selects only that benchmark.

I choose four shapes, each for a comparison. Ten filters of 30 items and a hundred filters of 3 items both hold 300 items, like the existing object, so differences among those three come mainly from the number of panels. Three filters of 10 and a hundred filters of 10 keep the panel's own shape and change only the chain length. The two shapes with a hundred filters also form a pair: the panel count is equal and the items are 300 against 1000, which points at the cost per item.

I do not include a chain of a single filter. The setting window treats an output specially by showing it in its input's panel, and I would have to check how an object whose first effect is also its last is handled before relying on a panel count there. Three filters are short enough to show the fixed part of the cost.

The check after the loop also has to follow the shape. Today it compares `pane.panels.size()` with 30 and the size of `itemControls` in the front panel with 10. Suppose 30 panels are built and the second one holds 9 controls: the present condition is satisfied and the figure is reported as valid. The new helper `isBuilt` walks through the panels and returns false at the second one, so the run ends with the same text as before, "the panels were not built". All filters in an object have the same item count, so one expected value is enough. The check stays outside the timed loop and adds nothing to the figure.

As a worked example, take ten filters of 30 items. Under the present lines there is no way to ask for it: the loop pushes 30 filters and each constructor makes 10 checks. Under the new lines the name contains the arguments `filters:10/items:30`, the loop pushes 10 filters, each constructor makes 30 checks, and `isBuilt` expects 10 panels with 30 controls each. For the existing benchmark the values are 30 and 10 as before, so its object is the same.

I also add an `items` counter next to `panels` and `content_px`. It is the product of the two counts and gives 300 for the existing object and 1000 for the largest one. With both counts in each result, a reader can relate the time to either without decoding the name. The existing benchmark gains this column too, and it is the only addition to its output.

The new entries use the same unit, 10 repetitions and aggregate-only report, so the header's remark about the median holds for them as well. An unfiltered run takes noticeably longer with four more shapes, and for that reason the header comment gains a command line with a benchmark filter. There is no separate test to write for a benchmark. What has to be pinned down is that every shape builds its panels and controls, and `isBuilt` does that in each run.

@@ -7,7 +7,17 @@
 // work: panels, title rows, layout, scroll range and painting. Reported in
 // ms per focus: the median of 10 repetitions.
 //
+// BM_FocusObjectOfShape does the same with objects of other shapes, to tell
+// the cost of a panel from that of an item control: the 300 items in fewer
+// and in more filters, then a shorter and a longer chain of filters with 10
+// items each.
+//
 //   FONTCONFIG_FILE=tests/fonts.conf build/bench/bench_setting_window
+//
+// One of the two alone:
+//
+//   FONTCONFIG_FILE=tests/fonts.conf build/bench/bench_setting_window
+//       --benchmark_filter=BM_FocusObjectOfShape
 
 #include "component/EffectItemBaseControl.h"
 #include "component/SettingComponent.h"
@@ -30,7 +40,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +47,8 @@
 
 namespace {
 
+// The object of BM_FocusObjectWithThirtyFilters; BM_FocusObjectOfShape takes
+// both counts from its arguments.
 constexpr int kFilters = 30;
 constexpr int kItemsPerFilter = 10;
 constexpr std::int32_t kPaneWidth = 300;
@@ -45,14 +56,20 @@
 
 class BenchFilter : public Effect::EffectBase {
 public:
-    BenchFilter() : EffectBase(L"ベンチフィルタ", Effect::EffectType::Filter, Effect::EffectMedia::Video)
+    explicit BenchFilter(int itemCount)
+        : EffectBase(L"ベンチフィルタ", Effect::EffectType::Filter, Effect::EffectMedia::Video)
     {
-        for (int index = 0; index < kItemsPerFilter; ++index)
-            checks[static_cast<std::size_t>(index)] =
-                std::make_unique<Effect::EffectItemCheck>(items, L"項目" + std::to_wstring(index), false);
+        checks.reserve(static_cast<std::size_t>(itemCount));
+        for (int index = 0; index < itemCount; ++index)
+            checks.push_back(
+                std::make_unique<Effect::EffectItemCheck>(items, L"項目" + std::to_wstring(index), false));
     }
-    std::shared_ptr<EffectBase> create() override { return std::make_shared<BenchFilter>(); }
-    std::array<std::unique_ptr<Effect::EffectItemCheck>, kItemsPerFilter> checks;
+    // With as many items as this one: item values are copied by index.
+    std::shared_ptr<EffectBase> create() override
+    {
+        return std::make_shared<BenchFilter>(static_cast<int>(checks.size()));
+    }
+    std::vector<std::unique_ptr<Effect::EffectItemCheck>> checks;
 };
 
 // Every check item gets the base's bound control, a row of the item pitch.
@@ -68,7 +85,20 @@
     }
 };
 
-void BM_FocusObjectWithThirtyFilters(benchmark::State& state)
+// Whether the pane holds one panel per filter, each with all its controls.
+bool isBuilt(const Component::SettingComponent& pane, int filters, int itemsPerFilter)
+{
+    if (pane.panels.size() != static_cast<std::size_t>(filters))
+        return false;
+    for (const auto& panel : pane.panels) {
+        if (panel->itemControls.size() != static_cast<std::size_t>(itemsPerFilter))
+            return false;
+    }
+    return true;
+}
+
+// The measured work, for an object of filters with itemsPerFilter items each.
+void focusObject(benchmark::State& state, int filters, int itemsPerFilter)
 {
     Platform::MessageBox::setSink([](const Platform::MessageBox::Request&) { return Platform::MessageBox::kAnswerOk; });
     Setting::SettingService settings;
@@ -86,8 +116,8 @@
     auto object = std::make_shared<Edit::Object>();
     object->start = 0;
     object->end = 299;
-    for (int index = 0; index < kFilters; ++index)
-        object->effects.push_back(std::make_shared<BenchFilter>());
+    for (int index = 0; index < filters; ++index)
+        object->effects.push_back(std::make_shared<BenchFilter>(itemsPerFilter));
 
     {
         Component::SettingComponent pane;
@@ -105,18 +135,40 @@
             Platform::MainDispatcher::processEvents();
             benchmark::DoNotOptimize(pane.contentHeight);
         }
-        if (pane.panels.size() != static_cast<std::size_t>(kFilters) ||
-            pane.panels.front()->itemControls.size() != static_cast<std::size_t>(kItemsPerFilter))
+        if (!isBuilt(pane, filters, itemsPerFilter))
             state.SkipWithError("the panels were not built");
         state.counters["panels"] = static_cast<double>(pane.panels.size());
+        state.counters["items"] = static_cast<double>(filters) * itemsPerFilter;
         state.counters["content_px"] = pane.contentHeight;
         Effect::ItemControlFactory::install(nullptr);
     }
 }
 
+void BM_FocusObjectWithThirtyFilters(benchmark::State& state)
+{
+    focusObject(state, kFilters, kItemsPerFilter);
+}
+
+// Arguments: the filters of the object, the items of each filter.
+void BM_FocusObjectOfShape(benchmark::State& state)
+{
+    focusObject(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FocusObjectWithThirtyFilters)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// First 300 items in fewer and in more panels, then fewer and more panels of
+// 10 items.
+BENCHMARK(BM_FocusObjectOfShape)
+    ->ArgNames({"filters", "items"})
+    ->Args({10, 30})
+    ->Args({100, 3})
+    ->Args({3, 10})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
